The interrupted cases of the watch tests say too little. The count in the interruption text is checked only when nothing has changed, so a watch that always reported 0 there would pass. No test follows one word through several changes, including back to its first value, or checks that publishing the same value again is not reported. Writes from the client side are not covered either. Please cover these cases. The interrupted tests also each repeat the steps of starting a thread, requesting the interrupt, joining and clearing; a forgotten clear would disturb later tests, so keep that sequence in one place.

Two tests run watch for 3600000 ms and end it from a second thread. LetsOthersWorkMeanwhile sets the exposure and then requests an interrupt, and IsStoppedByARequest requests one as soon as the first line is shown. Both start a std::thread, call run, join the thread and call camhost::tcInterrupt::clear(). The two copies differ only in what the thread does before camhost::tcInterrupt::request() and in what is checked afterwards.

The weakness is in what these tests check. IsStoppedByARequest compares the reply with "watch was interrupted after 0 changes", and nothing has changed by then. LetsOthersWorkMeanwhile does produce a change, but it looks only at the status of the reply and drops the text. A watch that kept no count at all and always printed 0 on interruption would therefore satisfy both tests.

The second gap is the value on the left of the arrow. LetsOthersWorkMeanwhile checks that the last line contains "-> 4440", which says nothing about the old value. To show that watch compares with the latest value and not with the starting one, a word has to change at least twice. The most telling sequence returns to where it began: 5, then 6, then 5 again. A correct watch shows "5 -> 6" and then "6 -> 5". A watch that kept comparing with the starting value would see 5 equal to 5 the second time and show nothing.

Within the same sequence I also publish 5 again before the 6. update_word notifies nobody, so watch probably reads the words repeatedly and compares them, and an equal value should leave no trace. No wait is needed between the repeated 5 and the 6: whether or not watch reads the word in between, the only line that may appear is "5 -> 6". If the repeated value were reported, there would be an extra line, and the exact list of lines would not match.

The third case is the client side. The register file has two ways in: update_word for the device and write_word for clients, which stores the value and notifies the observers. An operator who watches a word cares about its value, whoever put it there. I write 9 with write_word to a word that holds nothing yet and expect "nothing -> 9". The board takes clients' writes only for its frame interval and exposure words, so the value at this address should simply stay stored.

Each new case needs a long watch that ends when the second thread has finished, so copying the present pattern would make four copies of it. Instead I add stoppedWatch to the WatchTest fixture. It takes the words to watch and an action, runs the action on a second thread, requests the interrupt when the action returns, joins the thread and clears the request. It also checks that the status is eInterrupted and returns the text, much as reply and refusal in the base fixture check the outcome and return the text. Both existing tests move onto it and keep their checks; LetsOthersWorkMeanwhile simply ignores the returned text.

I considered giving the new cases a fixed duration that runs to its end, so that no interrupt would be needed. That would make them depend on how fast the second thread gets its turns, and they would always last the full period. With the interrupt, a watch ends as soon as the expected lines have come, and the hour is only an upper limit. It also lets one sequence check both the lines and the count in the interruption text.

The order inside stoppedWatch matters. The request comes after the action, and the action ends by waiting for the last expected line, so the interrupt cannot overtake a change that still has to be shown. The clear comes after the join, because clearing earlier could leave a request made by the other thread behind for the next test. If a wait fails, waitUntil records a failure and returns once kPatience has passed. The action then returns as well, and the request is still made, so the watch does not go on for its hour.

With the values used here, the word at 0x60020 starts at 5 and the reply must be "watch was interrupted after 2 changes", with exactly three lines ending in "5", "5 -> 6" and "6 -> 5". I match the ends of the lines with EndsWith from the closing bracket on, because the time of a change varies from run to run. In the client case I check the lines but not the text: one change raises the question of singular or plural wording, and I have no firm basis for pinning that down.

The register file belongs to the whole process, so its words outlive a single test. Each new case therefore has an address of its own, and 0x60024 in particular must not have been written before, since its first line has to say "nothing". The comment at the top also needs a change: it describes raising and clearing interrupts in general terms, and it should now name the helper that does both. The remark about clearing moves from LetsOthersWorkMeanwhile to the helper, where the call now is.

@@ -2,8 +2,9 @@
  * Tests the watch command, which reports the values of register words or named words, and then
  * their changes, for a given number of milliseconds. The tests change the shared register file
  * from a second thread. That thread uses waitUntil on the fixture's shown counter to act only
- * after watch has printed its starting lines. Interrupts are raised through tcInterrupt and
- * cleared afterwards, so that later tests do not see them.
+ * after watch has printed its starting lines. Watches that would last an hour go through
+ * stoppedWatch, which raises an interrupt through tcInterrupt and clears it afterwards, so that
+ * later tests do not see it.
  */
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "tests/apps/camhost_fixture.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -23,6 +25,22 @@
     // The process-wide register file that watch reads; changes made through it here are what watch
     // must report.
     Varnox::tcRegisterFile& file = *Varnox::tcRegisterFile::getInstance(nullptr, true);
+
+    // Watches the words for an hour, unless interrupted: a second thread runs `act` meanwhile and
+    // requests the interrupt when that returns. Returns the text of the reply.
+    template<class Action>
+    std::string stoppedWatch(const std::string& words, Action act) {
+        std::thread acting([&act] {
+            act();
+            camhost::tcInterrupt::request();
+        });
+        const camhost::tsReply got = run("watch 3600000 " + words);
+        acting.join();
+        // Cleared so that the pending request cannot interrupt the next test.
+        camhost::tcInterrupt::clear();
+        EXPECT_EQ(got.status, camhost::teExit::eInterrupted) << got.text;
+        return got.text;
+    }
 };
 
 } // namespace
@@ -59,30 +77,48 @@
 // A command from another thread must run while watch blocks, and its effect on exposure must show
 // up as a change.
 TEST_F(WatchTest, LetsOthersWorkMeanwhile) {
-    std::thread setting([&] {
+    stoppedWatch("exposure", [this] {
         waitUntil([this] { return shown == 1; });
         EXPECT_TRUE(executor->execute("exposure 4440").ok());
         waitUntil([this] { return shown == 2; });
-        camhost::tcInterrupt::request();
     });
-    EXPECT_EQ(run("watch 3600000 exposure").status, camhost::teExit::eInterrupted);
-    setting.join();
-    // Cleared so that the pending request cannot interrupt the next test.
-    camhost::tcInterrupt::clear();
     EXPECT_THAT(lines.back(), HasSubstr("-> 4440"));
 }
 
 // An interrupt after the first line ends watch early, with no changes counted.
 TEST_F(WatchTest, IsStoppedByARequest) {
-    std::thread interrupting([this] {
+    const std::string text = stoppedWatch("exposure", [this] {
         waitUntil([this] { return shown == 1; });
-        camhost::tcInterrupt::request();
     });
-    const camhost::tsReply got = run("watch 3600000 exposure");
-    interrupting.join();
-    camhost::tcInterrupt::clear();
-    EXPECT_EQ(got.status, camhost::teExit::eInterrupted);
-    EXPECT_EQ(got.text, "watch was interrupted after 0 changes");
+    EXPECT_EQ(text, "watch was interrupted after 0 changes");
+}
+
+// Every change is told from the value just before it, also on the way back to the first value. The
+// same value published again is no change.
+TEST_F(WatchTest, TellsEachChangeFromTheValueBefore) {
+    file.update_word(0x60020, 5);
+    const std::string text = stoppedWatch("0x60020", [this] {
+        waitUntil([this] { return shown == 1; });
+        file.update_word(0x60020, 5);
+        file.update_word(0x60020, 6);
+        waitUntil([this] { return shown == 2; });
+        file.update_word(0x60020, 5);
+        waitUntil([this] { return shown == 3; });
+    });
+    EXPECT_EQ(text, "watch was interrupted after 2 changes");
+    EXPECT_THAT(lines, ElementsAre(EndsWith("] 0x60020: 5"), EndsWith("] 0x60020: 5 -> 6"),
+                                   EndsWith("] 0x60020: 6 -> 5")));
+}
+
+// What a client writes is a change like what the device side publishes.
+TEST_F(WatchTest, ShowsWhatClientsWrite) {
+    stoppedWatch("0x60024", [this] {
+        waitUntil([this] { return shown == 1; });
+        file.write_word(0x60024, 9);
+        waitUntil([this] { return shown == 2; });
+    });
+    EXPECT_THAT(lines, ElementsAre(EndsWith("] 0x60024: nothing"),
+                                   EndsWith("] 0x60024: nothing -> 9")));
 }
 
 TEST_F(WatchTest, WantsAWord) {
